The JSON form gives an absent slot, in a storage array or a race list, whatever number the field carries, normally 0. A script then cannot tell a slot that the record is too short for from an empty one, although CSV leaves the cell blank. Such a slot should keep its place in the array with null as its value. The rule for which cells a field takes in CSV is also spelled out separately for the header and the rows, so the two can drift apart. State it once. All other output must stay as it is.

The three forms treat a field that is not present in different ways. The CSV loop tests `field.present` first and calls `row.Empty()`, and the JSON loop passes the key to `OptionalText` with `std::nullopt`. The JSON loop only does that for fields outside the slots, however. A field whose `slot` is not 0 is put into `storage` and skipped with `continue` before the `present` test is reached, so its absence is forgotten.

What happens next is decided in `WriteValue`, which looks only at `field.numeric`. `ShownField` starts with `numeric` true and `number` 0, and an absent slot probably keeps those defaults, because there were no bytes to read. The result is a plain 0 under "value". For a slot, 0 is a meaningful number: in a race list it means that the slot is empty. The output therefore states something about the record that was never read.

Take a storage field with the code "H5", slot 5, `numeric` true, `number` 0 and `present` false. Under the present lines its object carries slot 5, code "H5" and value 0, which are the same three members that a slot really holding 0 would carry. Under the new lines the slot and the code are unchanged and the value is null. In CSV the same field already gives an empty cell for its value, so the two script formats come to agree.

I put the test in `WriteValue` rather than in the array loops. The race list calls it directly for every slot, and the storage loop probably reaches it through `WriteFieldMembers`, so one branch covers both. Non-slot fields do not change, because `JsonForm` turns an absent one into null as a whole before any member is written.

The alternative would be to drop absent slots from the arrays or to write a bare null in place of the object. Dropping them makes the array shorter, and a script that counts on a slot being there would have to infer why it is missing. A bare null loses the slot number, which is what identifies the entry. Keeping the object with its usual members and a null value changes the least and says exactly what is known.

This is a visible change for a script that assumes that "value" is always a number or a text. I do not think it calls for a new `kJsonFormat`: the description of `present` in `ShownField` already promises null in JSON for a field that the record is too short for, and the members keep their names and order. The constant also lives in a header that I want to leave alone.

The second weakness is in CSV. `CsvHeader` decides the number of columns from `NamesItsValue` and `IsRaceField`, and again from `place.named` for the place fields. `CsvForm` decides the number of cells from `field.named` and `field.race`. The order of value, name and short name is thus written out in two functions, three times if the place fields are counted separately. If someone adds a further cell to one of them and forgets the other, every later value in the row slides under the wrong heading, and nothing in the output signals it.

I want one function, `CellsOf`, to answer which cells a field takes and in which order, given whether it is named and whether it is a race. The header turns that list into headings by adding a suffix to the key, and the row turns the same list into contents. A race field with the key "RA" gives the headings RA, RA_name and RA_short_name. If that field is absent, its row gives three empty cells. Both results are what the present lines give too, but they now follow from one list.

A stronger scheme would have the row walk the header's columns and look each field up by its key. That would also guard the order of the fields, but it relies on the keys being unique and on `FieldKey` matching the gathered `key` in every layout, which would still have to be checked. It would also redo the layout's keys for every record. Sharing the cell rule removes the duplication that is visible here without resting on those assumptions. Which fields appear, and in what order, still has to agree between the layout and the gathered fields, and the comment at the top should keep saying so.

The place fields need a little care. `PlaceKey` has `named` but no flag for a race, so the header passes false for the latter, which matches today's headings of the key and, where it is named, the key with "_name". The row keeps reading both flags from the field itself, as it does now.

While the slots are being touched, the grouping deserves a better shape as well. Today `JsonForm` keeps a `std::map` of the slots by letter and, because the map sorts its letters, a separate `storage_order` vector. The two are tied together by a test for an empty list that has to run before the push, which needs a comment to protect it. One vector of small structs, each holding a letter and its slots, carries the first-appearance order by itself. There are only as many entries as there are distinct letters, so a linear search is cheap.

The order of the result must not move. With fields coded "H2", "E1" and "H1" in that order, the present lines write an array H with slots 1 and 2, then an array E with slot 1. The new `StorageArrays` meets H first and E second, sorts each list by `slot`, and gives the same sequence. The arrays still come after all the other fields, because the main loop skips slots and the arrays are written afterwards. The pointers into `fields` remain valid for the same reason as before: the vector is a const reference and is not changed during the call.

The cost is small. `CellsOf` builds a vector of at most three entries per field and row, which is negligible beside the string work done for each cell. With the map gone from `JsonForm`, its include can go too. `std::string_view` comes into direct use for the suffixes and the keys, so that header takes the include's place.

Tests should pin down an absent storage slot and an absent race list slot, each with its slot number kept and null as the value, next to a present slot holding 0 that still prints 0. For CSV, a useful check compares the number of cells in the header with that in a row for each kind of record, including one with an absent race field. A third test should give storage letters out of alphabetical order with their slots shuffled, and expect first-appearance order for the arrays and ascending slots inside them.

@@ -3,12 +3,13 @@
  * people, a JSON object, or a CSV row. Stored labels, values and names pass through GlyphText on
  * their way out, while numeric values go to the JSON and CSV writers as numbers. The CSV header is
  * built from the layout alone and the rows from the gathered fields, so the two must agree on
- * which fields appear, in what order, and how many cells each one takes.
+ * which fields appear and in what order; which cells each field takes is settled for both in
+ * CellsOf.
  */
 #include "cli/record_forms.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "cli/csv_writer.h"
 #include "cli/json_writer.h"
@@ -28,9 +29,12 @@
 }
 
 // The number is the stored one, so a value that the screen names by its low byte alone is still
-// written whole.
+// written whole. An absent field has no value to give, and a 0 would read as an empty slot, so it
+// gets null; slots alone come here absent, as JsonForm makes any other absent field null itself.
 void WriteValue(JsonWriter& json, const ShownField& field) {
-  if (field.numeric) {
+  if (!field.present) {
+    json.OptionalText("value", std::nullopt);
+  } else if (field.numeric) {
     json.Number("value", field.number);
   } else {
     json.Text("value", GlyphText(field.value));
@@ -69,12 +73,96 @@
   for (const ShownField& slot : slots) {
     json.BeginObject("");
     json.Number("slot", slot.slot);
+    // An absent slot keeps its place in the array, with null for its value.
     WriteValue(json, slot);
     json.OptionalText("name", PlainName(slot));
     json.End();
   }
   json.End();
   return json.Finish();
+}
+
+// The storage slots of one code letter, in slot order.
+struct StorageArray {
+  std::string letter;
+  std::vector<const ShownField*> slots;
+};
+
+// The arrays come in the order in which their letters first appear among the fields. They point
+// into the fields, which must outlive them unchanged.
+std::vector<StorageArray> StorageArrays(const std::vector<ShownField>& fields) {
+  std::vector<StorageArray> arrays;
+  for (const ShownField& field : fields) {
+    if (field.slot == 0) continue;
+    // The first character of the code picks the array: a code "X7" would go under "X".
+    const std::string letter = field.code.substr(0, 1);
+    auto found = std::find_if(arrays.begin(), arrays.end(), [&letter](const StorageArray& array) {
+      return array.letter == letter;
+    });
+    if (found == arrays.end()) found = arrays.insert(found, StorageArray{letter, {}});
+    found->slots.push_back(&field);
+  }
+  for (StorageArray& array : arrays) {
+    std::sort(array.slots.begin(), array.slots.end(),
+              [](const ShownField* a, const ShownField* b) { return a->slot < b->slot; });
+  }
+  return arrays;
+}
+
+// What one cell of a field holds in CSV.
+enum class Cell { kValue, kName, kShortName };
+
+// The cells a field takes, in their order, for the header and the rows alike: were the two to
+// differ, every later value in a row would slide under the wrong heading.
+std::vector<Cell> CellsOf(bool named, bool race) {
+  std::vector<Cell> cells = {Cell::kValue};
+  if (named) cells.push_back(Cell::kName);
+  if (race) cells.push_back(Cell::kShortName);
+  return cells;
+}
+
+// What the cell's heading adds to the field's key.
+std::string_view CellSuffix(Cell cell) {
+  if (cell == Cell::kValue) return "";
+  return cell == Cell::kName ? "_name" : "_short_name";
+}
+
+// A race field with the key "k" takes three columns: k, k_name and k_short_name.
+void WriteHeaderCells(CsvRow& header, std::string_view key, bool named, bool race) {
+  for (const Cell cell : CellsOf(named, race)) {
+    header.Text(std::string(key).append(CellSuffix(cell)));
+  }
+}
+
+void WriteValueCell(CsvRow& row, const ShownField& field) {
+  if (!field.present) {
+    row.Empty();
+  } else if (field.numeric) {
+    row.Number(field.number);
+  } else {
+    row.Text(GlyphText(field.value));
+  }
+}
+
+// A missing name still takes its cell.
+void WriteOptionalCell(CsvRow& row, const std::optional<std::string>& text) {
+  if (text) {
+    row.Text(*text);
+  } else {
+    row.Empty();
+  }
+}
+
+// An absent field of the layout has its flags set but no names, so an absent race field gives
+// three empty cells.
+void WriteRowCells(CsvRow& row, const ShownField& field) {
+  for (const Cell cell : CellsOf(field.named, field.race)) {
+    if (cell == Cell::kValue) {
+      WriteValueCell(row, field);
+    } else {
+      WriteOptionalCell(row, cell == Cell::kName ? PlainName(field) : ShortName(field));
+    }
+  }
 }
 
 }  // namespace
@@ -98,20 +186,9 @@
   json.Number("format", kJsonFormat);
   json.Text("kind", layout.kind);
   json.Number("number", number);
-  // Storage slots go into one array per letter, in slot order.
-  std::map<std::string, std::vector<const ShownField*>> storage;
-  // The map sorts its letters, so the order in which they first appear among the fields is kept
-  // apart, and the arrays follow that.
-  std::vector<std::string> storage_order;
   for (const ShownField& field : fields) {
-    if (field.slot != 0) {
-      // The first character of the code picks the array: a code "X7" would go under "X".
-      const std::string letter = field.code.substr(0, 1);
-      // Must come before the push: an empty list is what marks a letter as new.
-      if (storage[letter].empty()) storage_order.push_back(letter);
-      storage[letter].push_back(&field);
-      continue;
-    }
+    // Storage slots follow all the other fields, in one array per letter.
+    if (field.slot != 0) continue;
     if (!field.present) {
       json.OptionalText(field.key, std::nullopt);
       continue;
@@ -120,14 +197,9 @@
     WriteFieldMembers(json, field);
     json.End();
   }
-  for (const std::string& letter : storage_order) {
-    std::vector<const ShownField*>& slots = storage[letter];
-    // Only pointers are moved; they stay valid because the caller's fields are not changed during
-    // the call.
-    std::sort(slots.begin(), slots.end(),
-              [](const ShownField* a, const ShownField* b) { return a->slot < b->slot; });
-    json.BeginArray(letter);
-    for (const ShownField* field : slots) {
+  for (const StorageArray& storage : StorageArrays(fields)) {
+    json.BeginArray(storage.letter);
+    for (const ShownField* field : storage.slots) {
       json.BeginObject("");
       json.Number("slot", field->slot);
       json.Text("code", field->code);
@@ -147,16 +219,12 @@
   if (layout.named_by_slot) header.Text("race");
   for (const RecordField* row : CommandRows(layout)) {
     if (!ShowsField(*row)) continue;
-    const std::string key = FieldKey(layout, *row);
-    header.Text(key);
-    // A race field with the key "k" takes three columns: k, k_name and k_short_name.
-    if (NamesItsValue(*row)) header.Text(key + "_name");
-    if (IsRaceField(*row)) header.Text(key + "_short_name");
-  }
-  // These come last because ShownFields appends the place fields after all the others.
+    WriteHeaderCells(header, FieldKey(layout, *row), NamesItsValue(*row), IsRaceField(*row));
+  }
+  // These come last because ShownFields appends the place fields after all the others. None of
+  // them is a race.
   for (const PlaceKey& place : PlaceKeys(layout)) {
-    header.Text(place.key);
-    if (place.named) header.Text(std::string(place.key) + "_name");
+    WriteHeaderCells(header, place.key, place.named, false);
   }
   return header.Finish();
 }
@@ -166,28 +234,7 @@
   CsvRow row;
   row.Number(number);
   if (layout.named_by_slot) row.Text(RaceName(number));
-  // A missing name still takes its cell; without it, every later value in the row would slide
-  // under the wrong heading.
-  const auto optional_cell = [&row](const std::optional<std::string>& text) {
-    if (text) {
-      row.Text(*text);
-    } else {
-      row.Empty();
-    }
-  };
-  for (const ShownField& field : fields) {
-    // An absent field of the layout has its flags set but no names, so an absent race field gives
-    // three empty cells.
-    if (!field.present) {
-      row.Empty();
-    } else if (field.numeric) {
-      row.Number(field.number);
-    } else {
-      row.Text(GlyphText(field.value));
-    }
-    if (field.named) optional_cell(PlainName(field));
-    if (field.race) optional_cell(ShortName(field));
-  }
+  for (const ShownField& field : fields) WriteRowCells(row, field);
   return row.Finish();
 }
 
